The test for the Convert Case, Delete Records and Search & Replace commands checks only that each one is enabled and no longer listed as still to come. A wrong caption, or a command in the wrong menu, goes unnoticed. Please pin down what the user sees: the Utilities menu entries with their captions, and that Delete Records and Search and Replace do not offer the filter choices when no filter is set.

TheCommandsAreOnOfferWithAnOpenFile loops over three action names. For each name it checks that LaterCommands() does not contain it and that the action found under it is enabled. Neither check looks at what the user reads or where the user finds it. An action whose text has lost its mnemonic, or which has moved to another menu, still satisfies both.

I pair each name with its caption and add two checks to the same loop: UtilitiesMenu must contain the action, and its text must equal the caption. The expected captions are the ones the main window's header gives for these handlers: "Con&vert Case", "Delete &Records" and "&Search && Replace Field Values". The comparison keeps the ampersands, because a single one sets the mnemonic and a doubled one shows a literal ampersand. Suppose mnuDeleteRecords carried the text "Delete Records". The present loop accepts it, since the action is still enabled. The new loop fails on the text and prints the command's name. If Search & Replace had only one ampersand between the words, the menu would not show the sign as intended, and the new comparison catches that too. I also look the action up once and assert that it is not null, so a renamed action gives a readable failure instead of a null dereference.

The second need concerns the windows themselves. The headers of TDeleteRecords and TSearchAndReplace say that an empty filter expression disables the choices that depend on a filter. In the main window that expression comes from the session, so the wiring decides whether the user sees them disabled. I add a case that starts on People without setting a filter and opens both windows through their menu commands. In Delete Records, AllRecordsRadio must be enabled while MatchingRadio and NotMatchingRadio are disabled. In Search and Replace, AllRecordsRadio must be enabled and FilterRecordsRadio disabled. If the command passed a leftover expression, these radio buttons would be enabled and the case would fail.

I considered constructing the two windows directly with an empty string. That would test the windows but not what the menu commands hand to them, which is the purpose of a wiring test. Going through Trigger and AnswerModal covers both. Nothing is run inside either window, so the answering function has to call close() itself; otherwise the modal loop would not return. The checks are EXPECT rather than ASSERT, so close() is still reached after a failed one. No question has to be answered, so FMessages needs no prepared answers.

I leave the radio buttons' own texts alone, because the point here is which choices are available. The only other thing needed is the QMenu include, since calling actions() requires the complete type. No program code has to change: the expectations follow from what the headers already promise.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -47,11 +48,47 @@
 {
     TAddressMain& window = Start(People);
     const auto& later = TAddressMain::LaterCommands();
-    for (const char* name : {"mnuConvertCase", "mnuDeleteRecords", "mnuSearchReplace"}) {
+    const struct {
+        const char* Name;
+        const char* Caption;
+    } commands[] = {
+        {"mnuConvertCase", "Con&vert Case"},
+        {"mnuDeleteRecords", "Delete &Records"},
+        {"mnuSearchReplace", "&Search && Replace Field Values"},
+    };
+    for (const auto& [name, caption] : commands) {
         // The command must be missing from the list of commands still to come, and enabled.
         EXPECT_EQ(std::count(later.begin(), later.end(), std::string(name)), 0) << name;
-        EXPECT_TRUE(window.findChild<QAction*>(name)->isEnabled()) << name;
+        auto* command = window.findChild<QAction*>(name);
+        ASSERT_NE(command, nullptr) << name;
+        EXPECT_TRUE(command->isEnabled()) << name;
+        // The user finds it in the Utilities menu, under its caption and mnemonic.
+        EXPECT_TRUE(window.UtilitiesMenu->actions().contains(command)) << name;
+        EXPECT_EQ(command->text(), caption) << name;
     }
+}
+
+TEST_F(BulkEditsWiringTest, WithoutAFilterDeleteAndReplaceOfferOnlyAllRecords)
+{
+    Start(People);
+    // Nothing is run in either window, so each is closed by hand.
+    EXPECT_TRUE(AnswerModal(
+        [](QWidget* modal) {
+            auto* deletion = static_cast<TDeleteRecords*>(modal);
+            EXPECT_TRUE(deletion->AllRecordsRadio->isEnabled());
+            EXPECT_FALSE(deletion->MatchingRadio->isEnabled());
+            EXPECT_FALSE(deletion->NotMatchingRadio->isEnabled());
+            deletion->close();
+        },
+        [&] { Trigger("mnuDeleteRecords"); }));
+    EXPECT_TRUE(AnswerModal(
+        [](QWidget* modal) {
+            auto* replace = static_cast<TSearchAndReplace*>(modal);
+            EXPECT_TRUE(replace->AllRecordsRadio->isEnabled());
+            EXPECT_FALSE(replace->FilterRecordsRadio->isEnabled());
+            replace->close();
+        },
+        [&] { Trigger("mnuSearchReplace"); }));
 }
 
 TEST_F(BulkEditsWiringTest, ConvertCaseConvertsAndTheMainWindowStaysOnItsRecord)
